Addresses on item pages of 2017 to 2020 are sometimes written in escaped form: a canonical link, a thumbnail or a data-tfs-url attribute may hold "&amp;amp;"-style character references such as "&amp;" or "&#38;", and a description address in a script may be written with "\/" or "\u0026". These escapes currently stay in the item address, the gallery and the description address, so a later fetch asks for the wrong thing. The recorded addresses should be the ones a browser would use. Addresses without escapes, and http:// description addresses left to the description stage, must stay as they are.

The reader cuts addresses out of raw page text and passes them on exactly as the page writes them. In `read_gallery` the text up to the next quote becomes `reference`, in `read_item_identity` the href of the canonical link becomes `canonical`, and in `read_description_address` the cut `value` goes straight to `resolve_address`. None of these places undoes the escaping that belongs to the spot the value came from. An attribute value is written with character references, and a script string is written with backslash escapes.

The contract of `resolve_address` makes this the reader's duty. Its header says that the caller cuts the reference out first, including HTML character references such as "&amp;", because the resolver leaves "&amp;" as it is. So the resolver behaves as documented, and the gap lies with these callers.

Take a canonical href that ends in "item.htm?spm=a1&amp;id=588". At present `facts.item_address` ends in exactly that text. A server that receives it sees a parameter `spm` and a second one named "amp;id", so the item parameter is missing from the request. With the escape undone, the address ends in "item.htm?spm=a1&id=588", which is what a browser would follow. The item id itself is 588 in both cases, because the search for "id=" finds it either way, and that is why the damaged address can go unnoticed.

The script case is worse in kind. A serializer may write a scheme-relative description address with its slashes escaped, so that the value starts with `\/\/` instead of `//`. That text has neither a scheme nor a leading "//", so the resolver probably treats it as a path relative to the page. The result then passes `is_web_address`, and the reader records an address on the wrong host. Once the value is unescaped, it starts with `//` and takes the scheme of the page, as it should.

The two notations must not be mixed. A backslash in an attribute is just a backslash, and "&amp;" inside a script string is literally those five characters. I therefore want each value decoded by the rule of the place it was read from. Galleries and the canonical link are always attributes, so those calls can state it directly. Description forms come in both kinds, so `DescriptionForm` needs to say which one applies. I give the new member a default of script notation, and only the data-tfs-url form has to name the attribute notation.

One alternative is to call `replace_text` for "&amp;" at each of the three places. It is shorter, but it misses "&#38;" and "&#x26;", and chained replacements decode too much: "&amp;#38;" would first become "&#38;" and then "&". A single pass from left to right, which never looks again at what it has produced, gives the correct "&#38;". The other alternative, decoding inside `resolve_address`, contradicts its header and would affect callers that pass text which is not escaped at all.

The text is GBK, and that matters for the backslash. The second byte of a double-byte character can be 0x5C, the same value as a backslash. With the bytes 0xB1 0x5C followed by a slash, a plain byte scan would see `\/` and destroy the character. `character_length` from the text primitives gives the stepping rule of every text scan in the program, so `plain_value` uses it to copy whole characters and tests for an escape only at the start of a character.

Numeric escapes can name any code, but the result has to remain GBK text without zero bytes. I accept only codes above 0x20 and below 0x7F, which are the printable ASCII characters other than the space. An address has no need of others, and turning a Unicode number into GBK bytes is a separate job. Anything outside that range stays as the page writes it, so such an address comes out exactly as it does today. The parser also requires that all the digits are consumed, so "&#38x;" is not mistaken for an ampersand.

Malformed or accidental escapes need the same caution. In "?a=1&b=2" the ampersand has no semicolon after it, so it is copied unchanged. In "?a=1&b=2&amp;c=3" the first ampersand does find a semicolon further on, but the text between them is "b=2&amp", which is neither a known name nor a number. That ampersand is kept, and the real reference is decoded when the scan reaches it. A trailing backslash, or a `\u` with fewer than four characters behind it, is copied as well.

For named references I take the five that markup itself needs: amp, lt, gt, quot and apos. A full table of HTML names would bring in characters that GBK text may not be able to hold in one byte, and it would raise the question of names without a semicolon, such as a parameter called "copy". Requiring the semicolon keeps ordinary query strings safe.

The order of steps in `read_description_address` needs care. An address that starts with http:// in a form the description stage has always read is left to that stage, and this is tested by comparing the first seven bytes of `value`. That test has to see the value as the page writes it, because the stage looks at the page as well. If I decoded first, `http:\/\/` would look like an address the stage handles, while the stage probably would not recognise it, and the description would be lost. So the test stays on the raw value, the decoding follows it, and the comment above the test now mentions escapes as well as spacing.

In `read_gallery` the decoding goes at the point where `reference` is made, before the `thumbnail_mark` test and before `full_size_picture_address`. Both work on the characters of the address, so both should see the real ones. A thumbnail with a query such as "?x=1&amp;y=2" then yields a picture address with a plain ampersand. `full_size_picture_address` itself is left alone, because the main picture stage also calls it with addresses of its own, and it cannot know which notation they came from.

Values without escapes pass through `plain_value` byte for byte, since every character is copied with its full length. The recognition rules do not change either, because an empty value is still empty after decoding. The visible differences are therefore limited to addresses that do contain an escape: the item address, the gallery entries and the description address now hold the decoded characters.

A test should pin down a canonical link with "&amp;", one with "&#38;" and one with "&#x26;", all giving the same `item_address`. It should cover a script description with `\/\/` and `\u0026`, and a double-byte character ending in 0x5C just before a slash. I would also check that "&amp;#38;" is decoded only once, that "?a=1&b=2" comes back unchanged, and that an unescaped http:// value in a form the description stage reads still leaves `description_address` empty, while the same value with escaped slashes is taken here.

@@ -1,4 +1,7 @@
 #include "package/picture_facts_2020.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/address_resolver.h"
 #include "package/script_marker.h"
@@ -52,6 +55,13 @@
     {"<ul class=\"nav nav-tabs fd-clr\">", " src=\"", ".60x60."},
 };
 
+// How the page writes the characters of a value, which depends on the place
+// the value is read from. A browser undoes it before it uses the value.
+enum class ValueNotation {
+    kScript,     // a script string: "\/", "\u0026", "\x26"
+    kAttribute,  // a tag's attribute: "&amp;", "&#38;", "&#x26;"
+};
+
 // A description address: the text after `start` up to `end`. With a second
 // start (Taobao's protocol switch), the first value serves http pages and
 // the second every other page. Script starts are matched however the script
@@ -60,6 +70,7 @@
     std::string_view start;
     std::string_view end;
     std::string_view https_start;  // empty: one value for every page
+    ValueNotation notation = ValueNotation::kScript;
 };
 
 // The classic forms (g_config.dynamicScript("http://…"), "descUrl":"http://…",
@@ -76,7 +87,7 @@
 };
 constexpr DescriptionForm k1688Descriptions[] = {
     // 2017-2020: data-tfs-url="https://img.alicdn.com/tfscom/TB1…"
-    {"data-tfs-url=\"", "\"", ""},
+    {"data-tfs-url=\"", "\"", "", ValueNotation::kAttribute},
 };
 
 // Item id forms, in order, however spaced: "itemId          : '…'" (Taobao
@@ -98,6 +109,94 @@
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     return Text(text.substr(0, n));
+}
+
+// The character references by name that markup itself needs. Those of other
+// characters are left as written: an address has no use for them.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// An escape at the start of a text: the character it stands for and the
+// bytes it takes. A length of 0 means that no known escape starts there.
+struct EscapedCharacter {
+    char character;
+    size_t length;
+};
+constexpr EscapedCharacter kNoEscape = {0, 0};
+
+// The printable ASCII character whose code the digits give; 0 when they are
+// no number or name another character, which has no single byte in GBK text
+// or no place in an address.
+char ascii_character(std::string_view digits, int base) {
+    int code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return 0;
+    if (code <= 0x20 || code >= 0x7F) return 0;
+    return static_cast<char>(code);
+}
+
+// The character reference at the start of text, which starts with '&'. It
+// counts only with its ';', so that "&lt=5" of a plain query stays.
+EscapedCharacter read_character_reference(std::string_view text) {
+    const size_t stop = text.find(';');
+    if (stop == std::string_view::npos) return kNoEscape;
+    const std::string_view name = text.substr(1, stop - 1);
+    char character = 0;
+    if (name.substr(0, 2) == "#x" || name.substr(0, 2) == "#X") {
+        character = ascii_character(name.substr(2), 16);
+    } else if (name.substr(0, 1) == "#") {
+        character = ascii_character(name.substr(1), 10);
+    } else {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (reference.name == name) character = reference.character;
+        }
+    }
+    if (character == 0) return kNoEscape;
+    return {character, stop + 1};
+}
+
+// The script string escape at the start of text, which starts with '\'.
+EscapedCharacter read_script_escape(std::string_view text) {
+    if (text.size() < 2) return kNoEscape;
+    if (text[1] == '/' || text[1] == '\\') return {text[1], 2};
+    const size_t digits = text[1] == 'u' ? 4 : text[1] == 'x' ? 2 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return kNoEscape;
+    const char character = ascii_character(text.substr(2, digits), 16);
+    if (character == 0) return kNoEscape;
+    return {character, 2 + digits};
+}
+
+// The value as a browser reads it: each escape of the notation undone once,
+// every other character as written. Characters are stepped over whole, since
+// the second byte of a GBK character may equal '\'.
+Text plain_value(std::string_view written, ValueNotation notation) {
+    const bool in_attribute = notation == ValueNotation::kAttribute;
+    const char mark = in_attribute ? '&' : '\\';
+    Text plain;
+    plain.reserve(written.size());
+    size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] == mark) {
+            const std::string_view rest = written.substr(at);
+            const EscapedCharacter escaped =
+                in_attribute ? read_character_reference(rest) : read_script_escape(rest);
+            if (escaped.length > 0) {
+                plain += escaped.character;
+                at += escaped.length;
+                continue;
+            }
+        }
+        const size_t length = character_length(written, at);
+        plain.append(written.substr(at, length));
+        at += length;
+    }
+    return plain;
 }
 
 std::vector<Text> read_gallery(std::string_view page, std::string_view page_address,
@@ -110,7 +209,8 @@
     if (end > 0) list = list.substr(0, static_cast<size_t>(end) - 1);
     TextList parts = split_text(list, form.picture_attribute);
     for (int i = 2; i <= parts.count(); ++i) {
-        Text reference = split_text(parts.at(i), "\"").at(1);
+        Text reference =
+            plain_value(split_text(parts.at(i), "\"").at(1), ValueNotation::kAttribute);
         if (!form.thumbnail_mark.empty() && find_text(reference, form.thumbnail_mark) < 1) continue;
         Text address = resolve_address(page_address, full_size_picture_address(reference));
         if (is_web_address(address)) pictures.push_back(address);
@@ -142,10 +242,11 @@
     // An http:// address in a form the description stage has always read
     // ("descUrl":"http://…", data-tfs-url="http://…") is left to it, as is
     // one in the long-standing spelling of Taobao's switch; written in any
-    // other spacing, the stage would not see it.
+    // other spacing, or with its slashes escaped, the stage would not see it.
+    // The test therefore takes the value as the page writes it.
     if (value.empty()) return {};
     if (value.substr(0, 7) == "http://" && find_text(page, form.start) > 0) return {};
-    Text address = resolve_address(page_address, value);
+    Text address = resolve_address(page_address, plain_value(value, form.notation));
     return is_web_address(address) ? address : Text{};
 }
 
@@ -172,7 +273,8 @@
 }
 
 void read_item_identity(std::string_view page, std::string_view page_address, ItemFacts& facts) {
-    Text canonical = value_after(page, kCanonicalStart, "\"");
+    Text canonical =
+        plain_value(value_after(page, kCanonicalStart, "\""), ValueNotation::kAttribute);
     if (!canonical.empty()) {
         Text address = resolve_address(page_address, canonical);
         if (is_web_address(address)) facts.item_address = address;
